Work held back while a dialog is open runs in one go once the last dialog has closed. If several results, drops and rechecks have piled up, the window can neither paint nor take input until all of them are finished. A long backlog should let the event loop run between pieces, still in order of arrival and still holding back whenever a dialog opens. Work given to whenClosed with no dialog open and nothing waiting or running must still run before the call returns. A piece that throws must not stop later work from running, as it does today.

The loop in runWaiting takes pieces from waiting_ until the queue is empty or a dialog opens. Nothing else ends it, so a backlog costs the user the sum of its pieces in one uninterrupted call. closed() posts that call with Qt::QueuedConnection, so the command that asked the question finishes first. After that, the event loop gets no chance to run until the last piece returns, unless a piece runs an event loop of its own.

The pile-up is an effect of the guard itself. The main window passes both checkAll, from its recheck timer, and handleDroppedFiles through whenClosed. With no dialog open, each of these would come as its own event, with painting and input in between. The guard collects them during a dialog and then replays them as one block. I want to restore roughly the spacing they would have had, without touching their order.

The same function has a second weakness that matters as soon as the queue is worked off in several steps. running_ is set to true before the loop and reset on the line after it. If work() throws, that reset is skipped and running_ stays true. Every later call then returns at the first check, so entries collect in waiting_ and never run. Once the rest of a queue depends on a later call, leaving the function by any route has to reset running_ and arrange that call.

I therefore let runWaiting work in turns. An elapsed timer starts with the turn, and after each piece the loop breaks if more than 50 milliseconds have passed. A small local class, Turn, sets running_ in its constructor. Its destructor resets the flag and posts runWaiting again if something is still waiting and no dialog is open. If a dialog is open, its closing posts the call, as it does now. Since the destructor also runs during unwinding, the time limit and the exception share one mechanism.

I considered posting one call per piece, which is simpler. It would send many tiny pieces through the event loop for no gain, and it would make a short backlog depend on several passes where one is enough today. Calling processEvents inside the loop is worse, because user commands would then run underneath runWaiting while running_ is still true. A time limit leaves a short queue exactly as it is and only splits one that is long enough to be felt.

Take three waiting pieces of 40 milliseconds each when the last dialog closes. Under the present lines one posted call runs all three, and the window is blocked for about 120 milliseconds. Under the new lines the first piece ends at about 40, which is within the limit, so the second one runs as well. At about 80 the loop breaks with one entry left, and Turn posts the next call. The third piece runs in that call, after the event loop has had its chance.

For the exception, take a call to whenClosed whose work throws, with no dialog open and nothing waiting. The exception reaches the caller today and still does, because I catch nothing. The difference shows in the next whenClosed call. Today it queues its work, finds running_ true and returns, and that work never runs. With the new lines running_ is false again, so the work runs before the call returns. The throwing piece has already been popped, so it is not tried a second time.

The position of the time check matters. If it stood in the while condition, a badly timed pause between starting the timer and the first test could end a turn before it had done anything. That would break the promise that work given to whenClosed runs at once when nothing is in its way. Checking after work() means that a turn which finds work and no open dialog always completes at least one piece, or passes on its exception. A single long piece still blocks for its whole length, since the guard cannot divide it.

closed() needs a matching condition. When a piece itself opens and closes a dialog while others wait, open_ reaches 0 inside the running turn, and today a call is posted although the loop is going to continue anyway. That is harmless now, but with turns the extra call could run a second turn right behind the next one and shrink the gap I am trying to create. So closed() posts only when running_ is false, and Turn takes care of whatever is left. An exception that leaves such a piece is covered too, because the piece unwinds before Turn is destroyed.

What a caller can notice is small. If whenClosed is called while a long backlog is waiting, it may return before its own work has run, even with no dialog open. Such a call also runs a turn itself while an earlier posted call is still pending, so two turns can occasionally come close together. A posted call that finds the queue empty does nothing. Between turns the user may start a command that opens a dialog, and the rest then waits for it, which is just what the guard is for.

Tests should pin down four things. Several pieces that each sleep past the limit should run one per turn and in order, with an event posted beforehand arriving between them. A lone piece should be done when whenClosed returns, however slow it is. After a piece throws, both the entries behind it and later calls should run. A dialog opened between two turns should hold back the remainder until it closes. Fast pieces stay within one turn, so existing tests that use them should see the same order as before.

@@ -1,12 +1,24 @@
 /*
  * Forwards questions to another Dialogs while counting those open, so that other work can be put
  * off until none is. Each forwarding method holds an Open, which raises the count when made and
- * lowers it when destroyed. Work given to whenClosed passes through one queue, emptied at once if
- * possible, otherwise from the event loop after the last dialog closes.
+ * lowers it when destroyed. Work given to whenClosed passes through one queue, started on at once
+ * if possible, otherwise from the event loop after the last dialog closes. A long queue is worked
+ * off in turns: a turn stops once its time is used up and posts the next one, so that the window
+ * can paint and take input in between.
  */
 #include "dialog_guard.h"
 
+#include <QElapsedTimer>
+
 #include <utility>
+
+namespace {
+
+// A turn that has taken longer than this starts no further piece of work.
+// Short enough not to be felt, long enough for many small pieces.
+constexpr qint64 turnMilliseconds = 50;
+
+} // namespace
 
 DialogGuard::DialogGuard(Dialogs& dialogs)
     : dialogs_(dialogs)
@@ -15,7 +27,9 @@
 
 void DialogGuard::whenClosed(std::function<void()> work)
 {
-    // Queued even when it could run now, so that it cannot overtake work already waiting.
+    // Queued even when it could run now, so that it cannot overtake work already waiting. With
+    // none waiting it is the first of its turn, and so done when this returns; behind a long
+    // queue it may be left to a later turn.
     waiting_.push_back(std::move(work));
     runWaiting();
 }
@@ -40,27 +54,56 @@
 // first; a dialog it opens next keeps the work waiting.
 void DialogGuard::closed()
 {
-    // Dialogs may nest: going from 2 to 1 posts nothing, only reaching 0 does.
-    if (--open_ == 0 && !waiting_.empty())
+    // Dialogs may nest: going from 2 to 1 posts nothing, only reaching 0 does. Nor does a dialog
+    // closed within waiting work: the turn running that work sees to the rest itself, and one
+    // more call would only put two turns back to back.
+    if (--open_ == 0 && !running_ && !waiting_.empty())
         QMetaObject::invokeMethod(this, &DialogGuard::runWaiting, Qt::QueuedConnection);
 }
 
 // One at a time: work that opens a dialog holds back the work after it.
+// In turns: run in one go, a long queue would keep the window from painting
+// and from taking input for as long as all its pieces take together.
 void DialogGuard::runWaiting()
 {
-    // Work may itself call whenClosed; the loop already running then picks up the new entry, and
-    // calls never nest.
+    // Work may itself call whenClosed; the turn already running then picks up the new entry or
+    // leaves it to the next turn, and calls never nest.
     if (running_)
         return;
-    running_ = true;
+
+    // Ends the turn, also when a piece throws: what is left waiting gets another turn, unless a
+    // dialog is open, whose closing posts one.
+    struct Turn {
+        explicit Turn(DialogGuard& guard)
+            : guard_(guard)
+        {
+            guard_.running_ = true;
+        }
+        ~Turn()
+        {
+            guard_.running_ = false;
+            if (!guard_.waiting_.empty() && !guard_.isOpen())
+                QMetaObject::invokeMethod(&guard_, &DialogGuard::runWaiting, Qt::QueuedConnection);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        DialogGuard& guard_;
+    };
+    const Turn turn(*this);
+
+    QElapsedTimer spent;
+    spent.start();
     // Checked before each piece, since a dialog may have opened again since the call was posted;
     // its closing posts another.
     while (!waiting_.empty() && !isOpen()) {
         const std::function<void()> work = std::move(waiting_.front());
         waiting_.pop_front();
         work();
+        // Checked after a piece, not before it, so that no turn passes without getting one done.
+        if (spent.hasExpired(turnMilliseconds))
+            break;
     }
-    running_ = false;
 }
 
 MessageAnswer DialogGuard::messageBox(const std::string& caption, const std::string& text, MessageIcon icon,
